writer_open accepts some specs that a BDF header cannot state, so the mistake shows only when the recording is read back. Today these all pass: a start that is no real date or time of day, or whose year two digits cannot carry; control or non-ASCII characters in the text fields; physical limits that differ but become the same text in 8 characters; and an explicit record length above RECORD_BYTES_LIMIT. Refuse such specs as failed, with a message naming the field or value at fault. Specs already refused stay refused, and existing message texts keep their wording.

spec_problem is the gate in front of a recording. It returns the first reason why a FileSpec cannot make a header, or an empty string, and writer_open is documented to refuse a bad spec before anything is created. That timing matters, because a header mistake found after a session cannot be undone by recording again. So I look for specs that pass this gate and still give a header that is wrong or unusable.

The text fields are the first gap. For patient and recording, the present check compares size() with 80 and nothing else. For each signal, the label, transducer, prefilter and unit are likewise checked only for length. A BDF header field is ASCII, left-justified and padded with spaces, so a tab, a line break or a UTF-8 letter passes the length check and ends up in a field that readers may reject or show as garbage. This can happen in practice, because the recorder takes its labels from config.labels.

The start is the second gap. Nothing in spec_problem looks at year, month, day, hour, minute or second, and writer_open hands them directly to format_date and format_time. The date field is "dd.mm.yy", and readers take 85 to 99 as 1985 to 1999 and the rest as 2000 on. The only years that survive the round trip are therefore 1985 to 2084. A start in 1970 would be stored as 70 and read back as 2070, with no error anywhere.

The third gap is in the physical range. The present condition asks that physical_min and physical_max are finite and differ as doubles. The header, however, gives each of them 8 characters. Take 0.12345678 and 0.12345679: the doubles differ, so the spec passes, but six significant digits are all that fit and both become 0.123457. The header then declares an empty range, and the formula from digital to physical values yields one constant for the whole signal.

The last gap is the record size. record_sweeps_for keeps its choice within RECORD_BYTES_LIMIT, but an explicit spec.record_sweeps is checked only against the rate and for an exact duration. At 16384 Hz with 256 signals and record_sweeps 16384, a record takes 3 * 16384 * 256 = 12582912 bytes, while the limit is 10485760. Today that spec passes, and strict readers refuse the resulting file. With the new check it is refused, and the message gives both byte counts. With record_sweeps 8192 the record takes 6291456 bytes and is still accepted.

One alternative is to repair the values quietly: replace odd characters, clamp the date, shorten the record. I decide against that. The patient field identifies a recording, and a label may be matched by name later, so a silent substitution only moves the surprise to a later point. The existing style is to refuse with a reason, and the caller already has to handle OpenResult::failed with an error text.

Another alternative is to format the header and run it through parse_main_header, parse_signal_headers and parse_start. It looks attractive because it tests the real bytes. Its messages would speak about header fields rather than the spec that the caller filled in, though, and it would not catch 1970, because 70 parses perfectly well as 2070. Direct checks on the spec are simpler to explain and can name the exact value.

I split the work into small helpers beside spec_problem. start_problem covers the date and time, text_problem covers the characters of one field, and signal_problem takes over what is now the chain of conditions on `what` inside the loop. The chain changes form because `what` is a const char* that points only to fixed text, while the new reasons carry a byte value, a position or a formatted number. The old conditions keep their order and their wording, and the loop still adds the "signal %zu (%.16s): " prefix.

For characters, I accept 0x20 to 0x7E and report the first byte outside that range with its position counted from 1. Going through unsigned char matters, because plain char may be signed and a UTF-8 byte would then compare as negative. For a first signal labelled "Cz" followed by a tab, the present code finds no problem. The new code says that its label has the byte 0x09 at position 3. An empty string passes, as it should, because transducer and prefilter are empty by default.

For the date, days_in_month needs the full Gregorian rule in principle, although within 1985 to 2084 the only century year is 2000, which is a leap year. 29 February 2000 therefore passes, while 29 February 2023 and 30 February 2024 are refused. The month has to be tested before the day, and the short-circuit order of the condition does that. Seconds run from 0 to 59. A leap second of 60 is refused, which I accept because system clocks normally do not report one and strict readers are likely to reject it.

For the physical limits I compare format_number(..., 8) of both ends, after the existing finite and unequal test. The header formatting probably uses the same function for these fields, which still has to be confirmed in the format code; if it rounds differently, the comparison should follow it. I do not refuse a limit merely because it is rounded, since format_number is meant to keep as many digits as fit and a slightly rounded range still scales sensibly. The amplifier's limits, -262144 and 262143, fit as integers and are untouched.

The byte check comes after the exact-duration check, when record_sweeps is already settled. It therefore runs for a chosen length as well as an explicit one, but it cannot reject a chosen one. Every candidate that record_sweeps_for accepts has passed the same limit, and its last resort of 1 sweep takes at most 3 * 9999 = 29997 bytes. SAMPLE_BYTES is an int64_t, so the product is computed in 64 bits. The recorder also sets record_sweeps from record_sweeps_for, so it does not meet this refusal.

One visible effect on callers is the order of reasons. A spec with both a bad date and an overlong label is refused for the label today and will be refused for the date first. That seems harmless, since only the first reason is ever reported and the spec is refused either way. For the default FileSpec start, midnight on 1 January 2000, nothing changes.

Tests should pin down both sides of each boundary. Years 1985 and 2084 open, while 1984 and 2085 fail. 29 February opens in 2024 and fails in 2023, and hour 24 fails. A label with a tab and a patient text with a UTF-8 letter fail with the field named. The pair 0.12345678 and 0.12345679 fails. The 256-signal spec opens at 8192 sweeps per record and fails at 16384. Each refusal should also be checked to leave no file at the path, because that is the reason to refuse so early.

@@ -1,5 +1,6 @@
 /*
- * Writes a BDF file record by record from interleaved sweeps. writer_open checks a FileSpec,
+ * Writes a BDF file record by record from interleaved sweeps. writer_open refuses a FileSpec whose
+ * texts, start, signal ranges or record size a header cannot state or strict readers refuse,
  * settles the record length, writes a header that counts zero records and sizes the Writer's
  * record buffer. writer_append packs sweeps into that buffer; each time it fills, write_record
  * puts it at its offset and then rewrites the header's record count, so the header never counts a
@@ -64,6 +65,76 @@
 
 namespace {
 
+// The start date states its year in two digits: readers take 85 to 99 as 1985 to 1999 and the rest
+// as 2000 on.
+constexpr int FIRST_START_YEAR = 1985;
+constexpr int LAST_START_YEAR = 2084;
+
+// The days of a month (1 to 12), leap years included.
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a start cannot stand in the header's date and time fields, or empty.
+std::string start_problem(const FileSpec& spec) {
+  char text[160];
+  if (spec.year < FIRST_START_YEAR || spec.year > LAST_START_YEAR) {
+    std::snprintf(text, sizeof text, "the start year %d lies outside %d to %d, the years that two digits can state",
+                  spec.year, FIRST_START_YEAR, LAST_START_YEAR);
+    return text;
+  }
+  // The month is checked first because days_in_month takes only 1 to 12.
+  if (spec.month < 1 || spec.month > 12 || spec.day < 1 || spec.day > days_in_month(spec.year, spec.month)) {
+    std::snprintf(text, sizeof text, "the start date %04d-%02d-%02d is not a day of the calendar", spec.year,
+                  spec.month, spec.day);
+    return text;
+  }
+  if (spec.hour < 0 || spec.hour > 23 || spec.minute < 0 || spec.minute > 59 || spec.second < 0 || spec.second > 59) {
+    std::snprintf(text, sizeof text, "the start time %02d:%02d:%02d is not a time of day", spec.hour, spec.minute,
+                  spec.second);
+    return text;
+  }
+  return std::string();
+}
+
+// Why the characters of a text cannot stand in a header field, or empty; `field` names the field in
+// the message. The length is the caller's to check.
+std::string text_problem(const char* field, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 letter compare above the ASCII range.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c <= 0x7E) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s has the byte 0x%02X at position %zu, and a header field holds only printable ASCII",
+                  field, static_cast<unsigned>(c), i + 1);
+    return text;
+  }
+  return std::string();
+}
+
+// Why a signal cannot make its part of the header, or empty.
+std::string signal_problem(const SignalSpec& s, int32_t sweep_words) {
+  if (s.label.size() > 16) return "its label is longer than 16 characters";
+  if (s.transducer.size() > 80 || s.prefilter.size() > 80)
+    return "its transducer or prefilter is longer than 80 characters";
+  if (s.unit.size() > 8) return "its unit is longer than 8 characters";
+  if (s.source_word < 0 || s.source_word >= sweep_words) return "its source word lies outside the sweep";
+  if (!(s.digital_min >= -8388608 && s.digital_min < s.digital_max && s.digital_max <= 8388607))
+    return "its digital range is not an increasing range of 24-bit values";
+  if (!(std::isfinite(s.physical_min) && std::isfinite(s.physical_max) && s.physical_min != s.physical_max))
+    return "its physical range is empty or not finite";
+  // Limits that differ as doubles can still round to one text, which readers see as an empty range.
+  const std::string low = format_number(s.physical_min, 8);
+  if (low == format_number(s.physical_max, 8))
+    return "its physical limits are both " + low + " in the 8 characters of a header field";
+  std::string problem = text_problem("its label", s.label);
+  if (problem.empty()) problem = text_problem("its transducer", s.transducer);
+  if (problem.empty()) problem = text_problem("its unit", s.unit);
+  if (problem.empty()) problem = text_problem("its prefilter", s.prefilter);
+  return problem;
+}
+
 // Why a spec cannot make a header, or empty.
 std::string spec_problem(const FileSpec& spec) {
   // Checks run in order and the first problem found is returned; an empty string means the spec
@@ -75,11 +146,16 @@
     return "a file holds 1 to 9999 signals";
   if (spec.patient.size() > 80 || spec.recording.size() > 80)
     return "the patient and recording fields hold at most 80 characters";
+  std::string problem = text_problem("the patient field", spec.patient);
+  if (problem.empty()) problem = text_problem("the recording field", spec.recording);
+  if (!problem.empty()) return problem;
   // A record_sweeps of 0 is allowed and means the length is chosen by record_sweeps_for.
   if (spec.record_sweeps < 0 || spec.record_sweeps > spec.rate)
     return "a data record holds 1 sweep to the sweeps of one second";
   // Written negated so that a NaN interval is rejected too.
   if (!(spec.sync_seconds >= 0)) return "the sync interval must not be negative";
+  problem = start_problem(spec);
+  if (!problem.empty()) return problem;
   const int32_t record_sweeps =
       spec.record_sweeps ? spec.record_sweeps : record_sweeps_for(spec.rate, static_cast<int32_t>(spec.signals.size()));
   // An explicitly requested record length must also have an exact duration, since writer_open
@@ -89,23 +165,20 @@
                   record_sweeps, spec.rate);
     return text;
   }
+  // Only a requested length can exceed the limit; record_sweeps_for keeps its choice within it.
+  const int64_t bytes = SAMPLE_BYTES * record_sweeps * static_cast<int64_t>(spec.signals.size());
+  if (bytes > RECORD_BYTES_LIMIT) {
+    std::snprintf(text, sizeof text,
+                  "a record of %d sweeps of %zu signals takes %lld bytes, more than the %lld that strict readers accept",
+                  record_sweeps, spec.signals.size(), static_cast<long long>(bytes),
+                  static_cast<long long>(RECORD_BYTES_LIMIT));
+    return text;
+  }
   for (size_t i = 0; i < spec.signals.size(); ++i) {
     const SignalSpec& s = spec.signals[i];
-    const char* what = nullptr;
-    if (s.label.size() > 16)
-      what = "its label is longer than 16 characters";
-    else if (s.transducer.size() > 80 || s.prefilter.size() > 80)
-      what = "its transducer or prefilter is longer than 80 characters";
-    else if (s.unit.size() > 8)
-      what = "its unit is longer than 8 characters";
-    else if (s.source_word < 0 || s.source_word >= spec.sweep_words)
-      what = "its source word lies outside the sweep";
-    else if (!(s.digital_min >= -8388608 && s.digital_min < s.digital_max && s.digital_max <= 8388607))
-      what = "its digital range is not an increasing range of 24-bit values";
-    else if (!(std::isfinite(s.physical_min) && std::isfinite(s.physical_max) && s.physical_min != s.physical_max))
-      what = "its physical range is empty or not finite";
-    if (what) {
-      std::snprintf(text, sizeof text, "signal %zu (%.16s): %s", i + 1, s.label.c_str(), what);
+    problem = signal_problem(s, spec.sweep_words);
+    if (!problem.empty()) {
+      std::snprintf(text, sizeof text, "signal %zu (%.16s): %s", i + 1, s.label.c_str(), problem.c_str());
       return text;
     }
   }
@@ -177,6 +250,7 @@
   Header h;
   h.patient = spec.patient;
   h.recording = spec.recording;
+  // spec_problem has refused any start that these two fields cannot state.
   h.start_date = format_date(spec.year, spec.month, spec.day);
   h.start_time = format_time(spec.hour, spec.minute, spec.second);
   h.reserved = "24BIT";
